Setting a path to a slope can leave heights that do not fit the slope. On a closed path of three or more vertices, the even slope is too shallow, so the last vertex does not end at its own height. On any path, a vertex that repeats the sloped vertex before it within the vertex tolerance stays at its old height, which opens a vertical edge that was never there. An even slope should end at the last vertex's height, and a repeated vertex should stay with the one it repeats. Real vertical edges and plan lengths must stay as they are.

Two functions have to agree here. `EvenSlope` works out a slope from the first and last heights, and `SlopedPath` applies a slope by walking the vertices and adding up the plan run. `RVPathObj` passes the result of the first straight into the second. If they measure different distances, the last vertex misses its height, and for closed paths they do measure different distances.

`EvenSlope` divides by `PlanLength(plan)`, and `PlanLength` adds the closing edge when the path is closed and has more than two vertices. `SlopedPath` only accumulates edges from one vertex to the next, so its run at the last vertex never includes the closing edge. The divisor is therefore too large by exactly that edge, and the slope is too small.

A closed square shows it: (0,0,5), (10,0,5), (10,10,5), (0,10,2). `PlanLength` is 40, so the slope is 3 / 40 = 0.075. `SlopedPath` reaches the last vertex at a run of 30 and sets it to 5 - 2.25 = 2.75 instead of 2. When I divide by the run to the last vertex, the slope is 0.1 and the heights become 5, 4, 3 and 2.

The second problem is in the loop of `SlopedPath`. A vertex is given a new height only if `BesideInPlan` holds against the vertex before it; otherwise it keeps its height. That is right for a riser, but a repeated vertex also fails the test. With slope 0.02, the vertices (0,0,0), (10,0,0), (10,0,0) become heights 0, -0.2 and 0 today, so a vertical edge of 0.2 appears between two points that were the same. Both should be at -0.2.

The file already has `SameVertex` for deciding when two vertices are one, so I use it here as well. The question is what height a repeat should take. Always applying the slope to it is wrong, because a repeat of a riser's lower end would be pulled back up to the slope. Copying the previous new height would work for exact repeats, but would slightly alter a near repeat of a vertex that keeps its height. The cleanest rule is that a repeat follows whatever rule applied to the vertex it repeats: if that one is on the slope, the repeat is too, at its own run; if that one kept its height, so does the repeat.

That needs two pieces of state in the loop: the latest distinct vertex and whether it is on the slope. I compare with the distinct vertex and not simply with the previous one, because a chain of steps just under the tolerance would otherwise count as one vertex however far it travels. With steps of 0.008 in x, the second vertex repeats the first, but the third is 0.016 away and is judged afresh. The first vertex never moves, so the flag starts as false and repeats of the first vertex keep their heights.

For the divisor, I do not want to change what `PlanLength` returns. The drawing code and the junction object compare it with `kDrawTolerance`, and its documented meaning includes the closing edge. Clearing `closed` on a copy of the plan before calling it would also work, but it copies every vertex and hides the reason. A local function for the run to the last vertex says what is meant, and `PlanLength` can start from it and add the closing edge. A square of side 10 still measures 40.

I also let one small local template measure an edge for both 2D and 3D points. `EvenSlope` sums over the plan and `SlopedPath` over the 3D path, and the last height is only met if the two sums match. Sharing the edge measure keeps them from drifting apart later. The order of summation is the same in both, so for a plan made from the same path the two runs are equal.

Real risers keep working. For (0,0,5), (10,0,5), (10,0,3), (20,0,3) with slope 0.02, the heights are still 5, 4.8, 3 and 4.6. The comment in the loop leaves the second vertex's old height open, which is no longer accurate: if that height were already 3, the third vertex would be a repeat and would go to 4.8. I give the example concrete heights. The file's opening comment says that `EvenSlope` measures through `PlanLength`, so it has to be corrected too.

There is one consequence to accept. If a path ends in two coincident vertices, a fixed slope now moves the last one as well, where today it stays and forms a riser. Nothing in the vertices distinguishes an intended riser of zero height from a plain repeat, and inventing an edge is the worse guess. An even slope is safe in this case, because the run at the last vertex is the one that it divides by.

Tests should pin down the closed square above through both functions, the repeated vertex with slope 0.02, and a repeated lower end of a riser, which must stay at 3. A near repeat such as (10.005,0,0) after (10,0,0) is worth a case too: it should land at about -0.2001, not at 0. The existing checks that `PlanLength` gives 11 and 40 and that `EvenSlope` of a riser is 0 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the path helpers: polygons are projected by dropping or zeroing z, lengths and end
  * directions are measured in plan, curve pieces are joined into one vertex list, and sloped
- * heights follow the accumulated plan run. The helpers keep no state; EvenSlope measures through
- * PlanLength, and the vertex tolerance enters through the two local tests.
+ * heights follow the accumulated plan run, a repeated vertex going with the one it repeats. The
+ * helpers keep no state; PlanLength and EvenSlope measure through RunToLastVertex, which leaves
+ * the closing edge out, and the vertex tolerance enters through the two local tests.
  */
 #include "model/path/PathGeometry.h"
 
@@ -20,6 +21,22 @@
 
 bool BesideInPlan(const RVPoint3D& a, const RVPoint3D& b) {
     return std::abs(a.x - b.x) >= kPathVertexTolerance || std::abs(a.y - b.y) >= kPathVertexTolerance;
+}
+
+// The plan length of one edge, for points of either dimension. SlopedPath and RunToLastVertex both
+// measure with it, so that an even slope meets the last height it was taken from.
+template <typename Point>
+double EdgeRun(const Point& from, const Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The plan run from the first vertex to the last, edge by edge as SlopedPath counts it. The closing
+// edge of a closed path comes after the last vertex and is no part of this run.
+double RunToLastVertex(const RVPolygon2D& path) {
+    const auto& v = path.vertices;
+    double run = 0;
+    for (size_t i = 1; i < v.size(); ++i) run += EdgeRun(v[i - 1], v[i]);
+    return run;
 }
 
 }  // namespace
@@ -40,11 +57,10 @@
 
 double PlanLength(const RVPolygon2D& path) {
     const auto& v = path.vertices;
-    double length = 0;
-    for (size_t i = 1; i < v.size(); ++i) length += std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+    double length = RunToLastVertex(path);
     // With two vertices a closing edge would only retrace the single edge, so it is added from
     // three vertices up.
-    if (path.closed && v.size() > 2) length += std::hypot(v.front().x - v.back().x, v.front().y - v.back().y);
+    if (path.closed && v.size() > 2) length += EdgeRun(v.back(), v.front());
     return length;
 }
 
@@ -79,13 +95,22 @@
     const RVPoint3D& first = path.vertices.front();
     sloped.vertices.push_back(first);
     double run = 0;
+    // The latest vertex that is no repeat, and whether it takes its height from the slope. The
+    // first vertex keeps its own height, and so do its repeats.
+    const RVPoint3D* distinct = &first;
+    bool onSlope = false;
     for (size_t i = 1; i < path.vertices.size(); ++i) {
-        const RVPoint3D& previous = path.vertices[i - 1];
         RVPoint3D vertex = path.vertices[i];
-        run += std::hypot(vertex.x - previous.x, vertex.y - previous.y);
-        // Run keeps counting across vertical edges: with slope 0.02, vertices (0,0,5), (10,0,_),
-        // (10,0,3), (20,0,_) become 4.8, keep 3, then 4.6.
-        if (BesideInPlan(vertex, previous)) vertex.z = first.z - run * slope;
+        run += EdgeRun(path.vertices[i - 1], vertex);
+        // A repeat is treated like the vertex it repeats; left at its old height it would open a
+        // vertical edge. With slope 0.02, (0,0,0), (10,0,0), (10,0,0) get heights 0, -0.2, -0.2.
+        if (!SameVertex(vertex, *distinct)) {
+            onSlope = BesideInPlan(vertex, *distinct);
+            distinct = &path.vertices[i];
+        }
+        // Run keeps counting across vertical edges: with slope 0.02, vertices (0,0,5), (10,0,5),
+        // (10,0,3), (20,0,3) get heights 5, 4.8, 3, 4.6.
+        if (onSlope) vertex.z = first.z - run * slope;
         sloped.vertices.push_back(vertex);
     }
     return sloped;
@@ -93,10 +118,12 @@
 
 double EvenSlope(const RVPolygon3D& path, const RVPolygon2D& plan) {
     if (path.vertices.size() < 2) return 0;
-    const double length = PlanLength(plan);
-    if (length == 0) return 0;
-    // First z 5, last z 4.6 over plan length 20 gives 0.02.
-    return (path.vertices.front().z - path.vertices.back().z) / length;
+    // SlopedPath reaches the last vertex without the closing edge, so that edge must not flatten
+    // the slope: a closed square of side 10 from z 5 to z 2 has a run of 30, not 40, and slope 0.1.
+    const double run = RunToLastVertex(plan);
+    if (run == 0) return 0;
+    // First z 5, last z 4.6 over a run of 20 gives 0.02.
+    return (path.vertices.front().z - path.vertices.back().z) / run;
 }
 
 }  // namespace Norvaskel
